The start-time window tests leave room for wrong behaviour around the end of summer time. The read-back test accepts an autumn change at which no hour repeats, so it also passes when the zone is not in force. Typed start times are checked in Berlin only. Nothing checks the start-up default inside a repeated hour, a window of limited length that meets the autumn change, or a forward clock step before the window opens. Please cover these cases with exact expectations, so that a schedule that records at the wrong hour fails a test.

The tests around the start-time window are meant to prove one thing: a window is a stretch of real time, whatever the wall clock does. The spring side is pinned fairly well, but several checks on the autumn side either accept too much or do not exist. An operator notices exactly these mistakes, because a recording then starts an hour early or runs an hour too long.

I start with EverySecondAroundTheChangesReadsBack. It walks from two hours before each change to two hours after it, skips every second that reads back as itself, and counts the others. At the end it accepts a count of 0 or of 3600 for any change. The table holds only a zone and an instant, so the test has no way to say which of the two counts belongs to which row.

The weakness is narrower than it first looks. For a second that does not read back as itself, the two assertions demand an instant 3600 seconds earlier with the same local reading, so a spring change cannot collect a false 3600. What does slip through is a zone that is not in force. If Europe/Berlin were read as plain UTC, every second around 1729990800 would read back as itself, the count would be 0, and the autumn row would pass without having met a repeated hour.

I therefore want each row to say what the clock does. It gets the local reading at the change and whether an hour repeats. For 1729990800 in Berlin that reading is 02:00:00 with a repeated hour, and for 1711846800 it is 03:00:00 without one. Under UTC the first instant would read 01:00:00 and the second 01:00:00 as well, so both rows now fail at once if the zone is not applied.

With that knowledge the loop can state the expected answer directly. A second in the hour from the change onwards, when that hour repeats, must read back as real minus 3600, and every other second must read back as itself. This makes the count unnecessary: the old test only said how many seconds differ, while the new comparison says which ones. For example, 1729992600 must give 1729989000, and 1729994400 must give itself. The check that both instants have the same local reading stays.

The table covers autumn but not spring in Sydney, and spring but not autumn in New York. I add the missing halves. The New York autumn change is at 1730613600, half an hour after the 01:30 row's 1730611800, and the Sydney spring change is at 1728144000. I also give kZoneTimes the seconds next to the changes in both zones, because an off-by-one at the edge of a repeated or skipped hour shows there first.

Next is the box test. It sets Europe/Berlin once and skips every row of another zone, so a start time typed in New York or Sydney never reaches ValidateTimeStart there. Setting the zone per row removes that restriction, and the assertions need no change. I keep the UTC row out, because it stands on day zero for a time alone, and this test types a date with a time. The trace has to name the zone now, since descriptions such as the skipped jump occur in several zones.

The start-up default needs a case of its own. SetStartTimeToNow promises that the window opens at this very instant, also inside the hour that repeats, while SetStartTime promises the first occurrence. DefaultIsTheStartUpInstant compares with std::time, so it only meets that hour if somebody runs it then. If the default were read like a typed time, the mistake would stay hidden on every other day of the year.

FakeClock cannot show the difference. It has one UTC offset at a time, so RealTimeOf applied to its own reading always gives RealNow, even after ChangeUtcOffset. Teaching it about zones would affect the other tests that rely on its simple arithmetic. A small clock local to this file is enough: it stands at one real instant and uses the conversions under the zone in force for both directions.

With that clock at 1729992600 in Berlin, the local time is 02:30 for the second time. The default must give a StartInstant of 1729992600, and typing the same local time must give 1729989000. I also ask InsideStartWindow with a quarter of an hour as the duration: the default is inside, and the typed window ended 45 minutes ago. This shows the difference as the schedule experiences it. I reset the record between the two halves, so the typed time cannot inherit an entered window.

In the timelines, the spring row lasts one hour and closes, but the autumn row just above it expects closes to be false. A finite window across the autumn change is therefore unchecked, and that is where a wall-clock end would stretch the recording. Starting at 02:58:30 with an offset of 7200, the clock goes back after 89 seconds and reaches 02:58:30 again exactly 3600 seconds after the start. Both ends count as inside, so I expect 3601 seconds of writing, as in the spring case, with files at 02-58-30, 02-00-00 and 02-30-00.

The second autumn case closes before the change. A quarter of an hour from 02:40:00 ends at 02:55:00, and then the clock goes back and reads the same fifteen minutes once more. Writing must cover 901 seconds and one file. The row about a step back after closing covers the same idea for a clock that is set, but here only the offset changes and real time runs on, so a mistake could have a different cause.

For steps before the opening, the present row goes backwards and only delays the window. Forwards there are two outcomes. If the clock goes from 10:09:50 to 10:10:20, the next reading is 10:10:21, so 21 seconds of a 36-second window are already gone and 16 readings remain, from 21 to 36 inclusive. If the step jumps past the whole window, nothing may be written at all. I place the first case at ten past the hour so that it does not coincide with a half-hour file boundary.

All of these expectations follow from the documented contract and from how the present rows count seconds, so the logger itself should need no change. The remaining assumption is that the zone database on the test machine has these zones, which the tables already require today. The new readings at each change make a missing zone visible instead of letting a row pass for the wrong reason.

@@ -72,6 +72,14 @@
     {"America/New_York", {2024, 3, 10, 2, 30, 0}, 1710054000, "skipped: the jump"},
     {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, 1712417400, "repeated: first occurrence"},
     {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, 1728144000, "skipped: the jump"},
+    {"America/New_York", {2024, 3, 10, 1, 59, 59}, 1710053999, "the last second before the jump"},
+    {"America/New_York", {2024, 3, 10, 3, 0, 0}, 1710054000, "the first second after the jump"},
+    {"America/New_York", {2024, 11, 3, 1, 59, 59}, 1730613599, "repeated: first occurrence"},
+    {"America/New_York", {2024, 11, 3, 2, 0, 0}, 1730617200, "after the repeated hour"},
+    {"Australia/Sydney", {2024, 4, 7, 2, 59, 59}, 1712419199, "repeated: first occurrence"},
+    {"Australia/Sydney", {2024, 4, 7, 3, 0, 0}, 1712422800, "after the repeated hour"},
+    {"Australia/Sydney", {2024, 10, 6, 1, 59, 59}, 1728143999, "the last second before the jump"},
+    {"Australia/Sydney", {2024, 10, 6, 3, 0, 0}, 1728144000, "the first second after the jump"},
     {"UTC", {1899, 12, 30, 12, 0, 0}, -2209118400, "a time alone, on day zero"},
 };
 
@@ -90,33 +98,36 @@
   struct Change {
     const char* zone;
     std::time_t at;
+    LocalDateTime reads;  // the local clock at that instant, just changed
+    bool repeats;         // it went back: the hour from here on is a second pass
   };
-  const Change changes[] = {{"Europe/Berlin", 1711846800},
-                            {"Europe/Berlin", 1729990800},
-                            {"America/New_York", 1710054000},
-                            {"Australia/Sydney", 1712419200}};
+  const Change changes[] = {{"Europe/Berlin", 1711846800, {2024, 3, 31, 3, 0, 0}, false},
+                            {"Europe/Berlin", 1729990800, {2024, 10, 27, 2, 0, 0}, true},
+                            {"America/New_York", 1710054000, {2024, 3, 10, 3, 0, 0}, false},
+                            {"America/New_York", 1730613600, {2024, 11, 3, 1, 0, 0}, true},
+                            {"Australia/Sydney", 1712419200, {2024, 4, 7, 2, 0, 0}, true},
+                            {"Australia/Sydney", 1728144000, {2024, 10, 6, 3, 0, 0}, false}};
   for (const Change& change : changes) {
     SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(change.at));
     ZoneScope zone(change.zone);
-    int repeated = 0;
+    EXPECT_EQ(conv::FromSerial(conv::SerialFromTime(change.at)), change.reads) << "is the zone in force?";
     for (std::time_t real = change.at - 7200; real <= change.at + 7200; ++real) {
       const double local = conv::SerialFromTime(real);
       const std::time_t back = conv::RealTimeFromLocal(local);
-      if (back == real) continue;
-      ++repeated;
-      ASSERT_EQ(back, real - 3600) << real;
+      const bool secondPass = change.repeats && real >= change.at && real < change.at + 3600;
+      ASSERT_EQ(back, secondPass ? real - 3600 : real) << real;
       ASSERT_EQ(conv::SerialFromTime(back), local) << real;
     }
-    EXPECT_TRUE(repeated == 0 || repeated == 3600) << repeated;
   }
 }
 
 // The box keeps the text as typed; the window starts at the instant it names.
 TEST(StartTimeBox, TypedLocalTimeOpensTheWindowAtItsRealInstant) {
-  ZoneScope zone("Europe/Berlin");
   for (const ZoneTime& row : kZoneTimes) {
-    if (std::string(row.zone) != "Europe/Berlin") continue;
-    SCOPED_TRACE(row.what);
+    // The UTC row stands on day zero, for a time alone; here a date is typed with it.
+    if (std::string(row.zone) == "UTC") continue;
+    SCOPED_TRACE(std::string(row.zone) + ", " + row.what);
+    ZoneScope zone(row.zone);
     ResetRecorderState();
     const double serial = conv::ToSerial(row.local);
     const std::string text = DateTimeToText(serial);
@@ -133,6 +144,52 @@
   ApplyDefaults("/nonexistent-quillop-test", platform::Now());
   EXPECT_GE(Record.Window.StartInstant, static_cast<double>(before));
   EXPECT_LE(Record.Window.StartInstant, static_cast<double>(std::time(nullptr) + 1));
+}
+
+// A clock that stands at one real instant and reads it under the zone in force, so
+// that the two passes of a repeated hour differ (FakeClock has one offset at a time).
+class ZoneClock final : public platform::Clock {
+ public:
+  explicit ZoneClock(std::time_t real) : real_(real) {}
+  double Now() override { return conv::SerialFromTime(real_); }
+  double RealNow() override { return static_cast<double>(real_); }
+  double SteadyNow() override { return 1000; }
+  double RealTimeOf(double serial) override { return static_cast<double>(conv::RealTimeFromLocal(serial)); }
+
+ private:
+  std::time_t real_;
+};
+
+// In the second pass of a repeated hour the default opens the window now; the same
+// local time typed by the operator names the first pass, one hour before.
+TEST(StartTimeBox, InTheSecondPassTheDefaultIsNowATypedTimeTheFirstPass) {
+  struct SecondPass {
+    const char* zone;
+    std::time_t real;  // the middle of the second pass
+  };
+  const SecondPass passes[] = {
+      {"Europe/Berlin", 1729992600}, {"America/New_York", 1730615400}, {"Australia/Sydney", 1712421000}};
+  for (const SecondPass& second : passes) {
+    SCOPED_TRACE(second.zone);
+    ZoneScope zone(second.zone);
+    ZoneClock zoneClock(second.real);
+    platform::ScopedSeams seams{{&zoneClock, nullptr, nullptr, nullptr}};
+    const double local = platform::Now();
+
+    ResetRecorderState();
+    ApplyDefaults("/nonexistent-quillop-test", local);
+    Record.DurationHours = 0.25;
+    EXPECT_EQ(Record.StartTime, local);
+    EXPECT_EQ(Record.Window.StartInstant, static_cast<double>(second.real));
+    EXPECT_TRUE(InsideStartWindow());
+
+    ResetRecorderState();
+    SetStartTime(local);
+    Record.DurationHours = 0.25;
+    EXPECT_EQ(Record.StartTime, local);
+    EXPECT_EQ(Record.Window.StartInstant, static_cast<double>(second.real - 3600));
+    EXPECT_FALSE(InsideStartWindow());
+  }
 }
 
 constexpr std::int16_t kAuto = 1;
@@ -257,6 +314,28 @@
        false,
        "2024-10-27",
        Mp3s({"01-58-30", "02-00-00", "02-30-00", "02-00-00-1", "02-30-00-1"})},
+      {"autumn change, one hour from 02:58:30 lasts one hour",
+       7200,
+       {2024, 10, 27, 2, 58, 30},
+       std::nullopt,
+       1,
+       30,
+       {Pass(89), ChangeOffset(-3600), Pass(3600)},
+       3601,
+       true,
+       "2024-10-27",
+       Mp3s({"02-58-30", "02-00-00", "02-30-00"})},
+      {"autumn change after the window closed: its local times come again, the window does not",
+       7200,
+       {2024, 10, 27, 2, 40, 0},
+       std::nullopt,
+       0.25,
+       30,
+       {Pass(1199), ChangeOffset(-3600), Pass(3600)},
+       901,
+       true,
+       "2024-10-27",
+       Mp3s({"02-40-00"})},
       {"spring change, one hour from 01:58:30 lasts one hour",
        3600,
        {2024, 3, 31, 1, 58, 30},
@@ -302,6 +381,28 @@
        true,
        "2024-03-07",
        Mp3s({"10-00-00", "10-30-00"})},
+      {"step forward into the window: what is left of it is recorded",
+       0,
+       {2024, 3, 7, 10, 9, 30},
+       LocalDateTime{2024, 3, 7, 10, 10, 0},
+       0.01,
+       30,
+       {Pass(20), Step(30), Pass(120)},
+       16,
+       true,
+       "2024-03-07",
+       Mp3s({"10-10-21"})},
+      {"step forward over the whole window: nothing is recorded",
+       0,
+       {2024, 3, 7, 9, 59, 30},
+       LocalDateTime{2024, 3, 7, 10, 0, 0},
+       0.5,
+       30,
+       {Pass(20), Step(7200), Pass(120)},
+       0,
+       false,
+       "2024-03-07",
+       Mp3s({})},
       {"step back before the window opened only delays it",
        0,
        {2024, 3, 7, 9, 59, 30},
